The file command repeats itself where it reports problems and where it equips the filing. The command's name is typed separately for the parser, the host check and its own messages. The text for a failing host component is written twice, the "not filed" line bypasses the function that reports other failures, and two factories differ only in the component they make. A change to one copy can easily miss the others. Please remove this repetition while keeping messages, exit statuses and the moment the host's data directory is looked up exactly as they are.

The command's own name appears as a literal in four pieces of code here: the format string inside Fail, the constructor of CommandLine, the call to HostPreflight and the line printed when nothing was filed. All four have to agree, because the user sees them as the prefix of messages from one command. Nothing enforces that agreement today. A misspelling in one of them compiles and only shows when that particular path runs.

The reporting has a second kind of repetition. Fail prefixes a message, flattens carriage returns and line feeds into spaces, prints to standard error and always returns 1. Because the 1 is fixed, the outcome where AddToPtRecord returns false cannot use Fail, so it prints its own complete line, prefix and newline included, and then returns 2. The two catch handlers do use Fail, but each of them spells out the same sentence about the host failing while filing.

The third repetition is in FileRequest. A local lambda looks up the host's data directory and throws a platform::Error when it is empty. Two further lambdas capture a copy of it, and each one calls make_unique with the result. They differ only in the interface they return and the component they construct, so the second is the first with two type names replaced.

I start with the name. A QString constant in the unnamed namespace serves the parser, the host check and Fail, which all need a QString or can take one. The headers of this program already define namespace-scope QString constants with QStringLiteral, so the form is familiar. The usage text is a separate plain char array with the name embedded in its prose, and I leave it alone: building that array from parts would make the help harder to read for little gain.

Next, Fail takes the exit status as its first argument and returns it. A separate function for the "not filed" case would also work, but it would need the same prefix and the same printing again, which is the repetition I want to remove. Two small constants, kFailed and kNotFiled, give the values 1 and 2 names, so a call says which outcome it reports. The success path keeps its plain return 0.

For the exceptions I add FilingFailed, which holds the sentence once and passes it to Fail with kFailed. It is tempting to go further and keep only the handler for std::exception, since platform::Error derives from std::runtime_error. That would not be equivalent. The platform::Error constructor fills what() through toStdString, which is UTF-8, while the general handler decodes what() with fromLocal8Bit. In a locale that is not UTF-8, an accented character in a host message could come out wrong. Both handlers therefore stay, and each one only extracts its reason in its own way.

For the factories I use a function template, HostComponentFactory, with the interface and the component as its parameters. It returns a std::function, the type that FilingContext declares for these members. Keeping a shared directory lookup and two handwritten lambdas would be a smaller step, but the two closures would remain copies of each other. The messaging callback that goes through state.CreateHostMessenger is different in kind, because it depends on the run state and not on a directory, so it does not belong in the template.

The timing of the lookup matters most in this part. Today HostDataDirectory is called inside the factory, so FileRequest can build its context without a configured directory, and the error appears only when a messenger or a filer is requested. The template must keep that, so the lookup and the throw sit inside the returned lambda and not in the body of HostComponentFactory. Otherwise a missing directory would throw while the context is being assembled, before the connection callback has had a chance to run. The comment explaining this moves along with the code.

As an example, take a platform::Error whose description is "database locked", a line feed, then "try later". The present handler formats the sentence and Fail turns the line feed into a space, so standard error gets the command's name followed by ": the host failed while filing: database locked try later" and the status is 1. With the new code, FilingFailed builds the same sentence, Fail flattens it the same way, and kFailed is also 1. The output is identical, byte for byte.

For the second example, AddToPtRecord returns false. The present code prints the name followed by ": not filed" and a newline, and returns 2. The new code passes "not filed" and kNotFiled to Fail. That text contains no line breaks, so the flattening does nothing to it, and the line and the status 2 are the same. Fail now formats with two values, and I pass both in one arg call, so a percent sign in a host message is never taken for a placeholder.

No caller is affected. FileCommand and FileRequest keep the signatures that the header declares, and everything new has internal linkage through the unnamed namespace. The types the template needs, std::function and std::unique_ptr, already arrive through the headers that declare FilingContext, so I add no include.

A test should pin down the complete standard error line and the status for three endings: a platform::Error with a line break in its description, another std::exception, and a plain false. It is also worth checking that FileRequest with an empty data directory still throws a platform::Error with kGeneralFailure and the same description once a component is requested. If tests for these already exist, they should pass without any adjustment, which is the best sign that only the repetition is gone.

@@ -51,28 +51,47 @@
 // fputs.
 void Print(FILE* out, const QString& text) { std::fputs(text.toLocal8Bit().constData(), out); }
 
+// The command as the user types it; its messages on standard error begin with it.
+const QString kFileCommandName = QStringLiteral("quillmarks3 file");
+
+// The exit statuses other than 0, as kFileUsage explains them.
+constexpr int kFailed = 1;
+constexpr int kNotFiled = 2;
+
 // Works on a copy because replace changes the string in place. Each carriage return and line feed
 // becomes a space, which keeps a host message of several lines on one line of standard error. The
-// returned 1 lets a caller report and leave in one statement.
-int Fail(const QString& message) {
+// status is handed back so that a caller can report and leave in one statement.
+int Fail(int status, const QString& message) {
     QString line = message;
-    Print(stderr, QStringLiteral("quillmarks3 file: %1\n").arg(line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    return 1;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Print(stderr, QStringLiteral("%1: %2\n").arg(kFileCommandName, line));
+    return status;
+}
+
+// Reports a filing that ended in an exception. Each handler decodes the reason itself, because
+// the exception types carry their text differently.
+int FilingFailed(const QString& reason) {
+    return Fail(kFailed, QStringLiteral("the host failed while filing: %1").arg(reason));
+}
+
+// A factory for one of the host's components, which work on the host's data directory. The
+// directory is looked up when the factory is called, not when it is made, so a missing one throws
+// only once the component is really wanted.
+template <typename Interface, typename Component>
+std::function<std::unique_ptr<Interface>()> HostComponentFactory() {
+    return []() -> std::unique_ptr<Interface> {
+        const QString dir = HostDataDirectory();
+        if (dir.isEmpty())
+            throw platform::Error(platform::kGeneralFailure,
+                                  QStringLiteral("The host's components are not available: no Nelvia data directory "
+                                                 "(SystemInformationPath) in the registry"));
+        return std::make_unique<Component>(dir);
+    };
 }
 
 }  // namespace
 
 bool FileRequest(RunState& state, FilingRequest& request) {
-    // The directory is looked up when a factory below calls this, not when FileRequest starts, so
-    // a missing one throws only once a default messenger or a filer is really wanted.
-    auto hostDirectory = [] {
-        const QString dir = HostDataDirectory();
-        if (dir.isEmpty())
-            throw platform::Error(platform::kGeneralFailure,
-                                  QStringLiteral("The host's components are not available: no Nelvia data directory "
-                                                 "(SystemInformationPath) in the registry"));
-        return dir;
-    };
     // The callbacks hold state by reference, so they must not be used after it is gone; the filing
     // object that receives them ends with this function. The connection callback fills whichever
     // holder it is passed, not the run state's own.
@@ -80,12 +99,8 @@
         state.ui,
         [&state](std::shared_ptr<ado::Connection>& holder) { return ConnectToNelvia(holder, state.ui); },
         [&state] { return state.CreateHostMessenger(); },
-        [hostDirectory]() -> std::unique_ptr<hostcom::IHostMessengerDefault> {
-            return std::make_unique<hostcom::HostMessenger>(hostDirectory());
-        },
-        [hostDirectory]() -> std::unique_ptr<hostcom::IHostFiler> {
-            return std::make_unique<hostcom::HostFiler>(hostDirectory());
-        },
+        HostComponentFactory<hostcom::IHostMessengerDefault, hostcom::HostMessenger>(),
+        HostComponentFactory<hostcom::IHostFiler, hostcom::HostFiler>(),
     };
     AddToRecord filing(std::move(context));
     return filing.FileEntry(request.Patient, request.ReadCode, request.ReadCode2, request.Comment, request.Number,
@@ -97,7 +112,7 @@
     // Must come before Parse: it takes the window switches out of the list, which is why args is a
     // copy of the const parameter.
     const ui::WindowChoice windowChoice = ui::TakeWindowChoice(args);
-    platform::CommandLine cli(QStringLiteral("quillmarks3 file"), QString::fromLatin1(kFileUsage));
+    platform::CommandLine cli(kFileCommandName, QString::fromLatin1(kFileUsage));
     AddPatientOption(cli);
     // Taken out above; declared so that "--gui=yes" is told it takes no value.
     cli.Switch({QStringLiteral("gui")}).Switch({QStringLiteral("no-gui")});
@@ -125,7 +140,7 @@
                    comment = given("comment", false), number = given("number", true), score = given("score", true);
     // Zero means go on; another value becomes the exit status before any user interface or filing
     // object exists.
-    if (const int status = HostPreflight(QStringLiteral("quillmarks3 file"), patient)) return status;
+    if (const int status = HostPreflight(kFileCommandName, patient)) return status;
 
     ui::ConsoleOptions console;
     console.interactive = ui::ConsoleIsInteractive();
@@ -138,14 +153,11 @@
     try {
         filed = object.AddToPtRecord(patient, readCode, readCode2, comment, number, score);
     } catch (const platform::Error& e) {
-        return Fail(QStringLiteral("the host failed while filing: %1").arg(e.description()));
+        return FilingFailed(e.description());
     } catch (const std::exception& e) {
-        return Fail(QStringLiteral("the host failed while filing: %1").arg(QString::fromLocal8Bit(e.what())));
+        return FilingFailed(QString::fromLocal8Bit(e.what()));
     }
-    if (!filed) {
-        Print(stderr, QStringLiteral("quillmarks3 file: not filed\n"));
-        return 2;
-    }
+    if (!filed) return Fail(kNotFiled, QStringLiteral("not filed"));
     Print(stdout, QStringLiteral("Filed %1 for patient %2\n").arg(readCode.toString()).arg(patient));
     return 0;
 }
